The measurement report tests examine a report's images closely only in GIF. The JPEG case does not look at the image names, the BMP case only asks whether one file exists, and the SVG case does not compare the page with the folder. The question before emptying a folder is tested with the same format twice, so old images that survive go unnoticed. Please cover each image format with both XML and HTML reports: the exact files written, the images the page names, and whether the chart images open. A broken picture in a customer's report should fail a test.

The report window offers four image formats and two report file types, and the chosen format decides the extension of each chart image. That extension has to agree in three places: the file on disk, the name stored in the measurement, and the image source in the page. If one of them disagrees, the report is still produced but shows a broken picture. I want the tests to catch that in BMP, JPEG and SVG as well as in GIF.

The present checks are uneven. The HTML test loops over `MR_1_M.gif` and `MR_1_P.gif` and compares their sizes with `kChartWidth` and `kChartHeight`, so GIF is well covered there. The SVG test opens its two files and searches for the axis title, but it does not compare the page's image sources with the folder. The BMP test only asks whether `MR_1_M.bmp` exists, and it ignores the phase image.

The JPEG case is the weakest. It compares the values in the XML with the page and then checks that a zero calibration is worded No. As I know the fixture, `expectEveryValueShown` takes its expectations from the report XML itself. If the XML stored `MR_1_M.gif` while the disk held `MR_1_M.jpg`, the page would repeat the wrong name faithfully, and the comparison would pass.

With the new lines the same fault fails. That test flags two measurements, so `imageNames(2, Jpeg)` gives `Logo.gif`, `MR_1_M.jpg`, `MR_1_P.jpg`, `MR_2_M.jpg` and `MR_2_P.jpg`. The page's image sources must equal that set, and the folder must hold the same names plus `t1.xml` and `MeasurementRep.xsl`. A page that names `MR_1_M.gif` then differs from the expected set in two entries, one missing and one extra.

The test that asks before emptying the folder has a subtler gap. It writes the second report in GIF, like the first one, so the new images carry the same names as the old ones. Suppose emptying removed `left-over.txt` but left `MR_1_M.gif` behind. The second report would overwrite that image, and the present checks on the left-over file and on `t1.html` would both pass.

I therefore make the second report a JPEG one and compare the whole folder. After Yes it must hold `Logo.gif`, `MR_1_M.jpg`, `MR_1_P.jpg` and `t1.html`, so a surviving `MR_1_M.gif` is an extra entry and fails. After No it must hold `Logo.gif`, the two GIF images and `left-over.txt`, which shows that declining neither deletes nor writes an image. The existing checks on the question's text and on the two single files stay in place.

The expected names follow a simple pattern, so I put them in the fixture of this file instead of spelling them out for each format. `imageNames` takes the number of measurements, the format and the letter of the first image. The letter defaults to M, and the admittance test passes A. `withFiles` adds the report files to the images, because the page names only the images while the folder holds both.

The extensions come from a table, `kExtensions`, in the order of the radio group's items. I could derive them from what the window stored in the measurement, but then the test would agree with whatever the program did. A separate table keeps the expectation independent. It also has to stay complete, so the new test checks that `rgImgFmt` has exactly `Svg + 1` items, which is 4. A fifth format makes that check fail until someone extends the table.

The logo needs separate treatment. It is copied into the report folder instead of being drawn, so it should remain `Logo.gif` even when the charts are SVG or BMP. The lines around the present GIF checks already show that name beside the chart images. I infer from the copying that it does not follow the chosen format, and `imageNames` therefore inserts it unconditionally.

Opening an image differs between the formats. For BMP, GIF and JPEG, a `QImage` must have the chart's size, which also rejects an unreadable file because its size would be empty. For SVG I only require that `QSvgRenderer` finds the document valid. I do not expect a pixel size there, since a vector file may state its size in other units. `expectChartImage` holds both rules, and the HTML and admittance tests use it in place of their own copies, with the same conditions as before.

The new test runs the two file types against the four formats, which gives eight reports. I considered a value-parameterised test, but the suite already loops with `SCOPED_TRACE` where it plays several cases, and a loop keeps the one fixture. The cost is that a failed `ASSERT_TRUE` on generating ends the remaining combinations. The trace names the file type and the extension, so the failing case is still easy to identify.

Each pass removes `ReportFolder` first. The fixture's clock is fixed, so every report would otherwise get the same folder, and the second pass would run into the question about an existing folder. Removing it also means that an image from an earlier format cannot make the folder comparison fail. Clearing it once before the loops would not be enough.

The measurement, in contrast, is deliberately reused across the passes. When the GIF pass starts, `ImageVaried` still holds `MR_1_M.bmp` from the pass before, so the test shows that a new report replaces the stored name. For `format` equal to `Gif` the expected values are `MR_1_M.gif` and `MR_1_P.gif`. The test then opens the two files under exactly the names stored in the measurement, which ties the document to the disk.

For the failing report file I keep the existing check and open both bitmaps, `MR_1_M.bmp` and `MR_1_P.bmp`, at the chart's size. The comment there already says that the images are written before the report file, so both should be complete after the failure. I do not compare the whole folder in that case, because whether the logo has been copied by then depends on an order that the test has no reason to fix.

@@ -24,6 +24,38 @@
     void SetUp() override {
         ReportWinTest::SetUp();
         test.FileName = testFolders().data + "Measurement/t1.qvm";
+    }
+
+    // By image format, in the order of the window's choices. Written out here and not taken from
+    // the window, so that a wrong extension there is noticed.
+    static constexpr const char* kExtensions[] = {".bmp", ".gif", ".jpg", ".svg"};
+
+    // The images a report on measurements 1..count shows: for each one the varied curve under its
+    // letter and the phase, and the logo, which is copied and so stays a GIF in every format.
+    static std::set<std::string> imageNames(int count, int format, const std::string& letter = "M") {
+        std::set<std::string> names{"Logo.gif"};
+        for (int number = 1; number <= count; ++number) {
+            const std::string prefix = "MR_" + std::to_string(number) + "_";
+            names.insert(prefix + letter + kExtensions[format]);
+            names.insert(prefix + "P" + kExtensions[format]);
+        }
+        return names;
+    }
+    // The images together with the other files of the folder, which the page does not name.
+    static std::set<std::string> withFiles(std::set<std::string> names, const std::set<std::string>& more) {
+        names.insert(more.begin(), more.end());
+        return names;
+    }
+    // The image opens. One made of pixels has the chart's size; a vector image only has to be
+    // valid, as its size may be given in other units.
+    static void expectChartImage(const std::string& path, int format) {
+        if (format == Svg) {
+            QSvgRenderer image(QString::fromStdString(path));
+            EXPECT_TRUE(image.isValid()) << path;
+        } else {
+            const QImage image(QString::fromStdString(path));
+            EXPECT_EQ(image.size(), QSize(TReportWin::kChartWidth, TReportWin::kChartHeight)) << path;
+        }
     }
 };
 
@@ -49,10 +81,8 @@
     EXPECT_TRUE(skipped.ImageVaried.empty());
     EXPECT_TRUE(skipped.ImagePhase.empty());
     EXPECT_EQ(test.GetMeasurement(0)->ImageVaried, "MR_1_M.gif");
-    for (const char* name : {"MR_1_M.gif", "MR_1_P.gif"}) {
-        const QImage image(QString::fromStdString(folder + name));
-        EXPECT_EQ(image.size(), QSize(TReportWin::kChartWidth, TReportWin::kChartHeight)) << name;
-    }
+    for (const char* name : {"MR_1_M.gif", "MR_1_P.gif"})
+        expectChartImage(folder + name, Gif);
     // The folder question must be the first dialog, and its text must carry the current
     // ReportFolder.
     EXPECT_EQ(dialogs.Calls().front().Function, "ExecuteSelectFolder");
@@ -83,6 +113,38 @@
     EXPECT_EQ(imageSources(page), (std::set<std::string>{"Logo.gif", "MR_1_M.gif", "MR_1_P.gif"}));
 }
 
+// The extension has to agree in the folder, in the measurement and on the page. The measurement is
+// the same in every pass, so each one also has to replace the names the pass before left in it.
+TEST_F(MeasurementReport, EveryImageFormatIsNamedAlikeInFolderAndPage) {
+    TMeasurementData& measurement = addMeasurement(true);
+    for (const int fileType : {Xml, Html}) {
+        for (int format = Bmp; format <= Svg; ++format) {
+            SCOPED_TRACE(std::string(fileType == Xml ? "XML with " : "HTML with ") + kExtensions[format]);
+            // The clock stands still, so the folder of the pass before would raise the question
+            // about emptying it.
+            std::filesystem::remove_all(ReportFolder);
+            open(TReportKind::Measurement);
+            // A further format needs its extension in the table above.
+            EXPECT_EQ(window->rgImgFmt->ItemCount(), Svg + 1);
+            ASSERT_TRUE(generate(fileType, format));
+
+            const std::string folder = reportFolder("t1");
+            const std::set<std::string> images = imageNames(1, format);
+            if (fileType == Xml) {
+                EXPECT_EQ(filesIn(folder), withFiles(images, {"t1.xml", "MeasurementRep.xsl"}));
+                EXPECT_EQ(imageSources(transformInFolder(folder, "MeasurementRep.xsl", "t1.xml")), images);
+            } else {
+                EXPECT_EQ(filesIn(folder), withFiles(images, {"t1.html"}));
+                EXPECT_EQ(imageSources(readPage(folder + "t1.html")), images);
+            }
+            EXPECT_EQ(measurement.ImageVaried, std::string("MR_1_M") + kExtensions[format]);
+            EXPECT_EQ(measurement.ImagePhase, std::string("MR_1_P") + kExtensions[format]);
+            expectChartImage(folder + measurement.ImageVaried, format);
+            expectChartImage(folder + measurement.ImagePhase, format);
+        }
+    }
+}
+
 TEST_F(MeasurementReport, TheStyleSheetShowsEveryValue) {
     addMeasurement(true);
     addMeasurement(true);
@@ -99,6 +161,10 @@
     expectEveryValueShown(folder + "t1.xml", page, {"ZeroCalibration"});
     EXPECT_TRUE(page.contains(QRegularExpression(R"(Zero Calibration</th>\s*<td>\s*No\s*<)")))
         << "0 is worded No";
+    // The comparison above takes the image names from the XML itself, so they are checked against
+    // the folder as well, here for two measurements.
+    EXPECT_EQ(imageSources(page), imageNames(2, Jpeg));
+    EXPECT_EQ(filesIn(folder), withFiles(imageNames(2, Jpeg), {"t1.xml", "MeasurementRep.xsl"}));
 }
 
 // With display 2 the first image is named _A instead of _M, and the axis title must give mS. SVG
@@ -110,10 +176,11 @@
     ASSERT_TRUE(generate(Html, Svg));
 
     const std::string folder = reportFolder("t1");
-    for (const char* name : {"MR_1_A.svg", "MR_1_P.svg"}) {
-        QSvgRenderer image(QString::fromStdString(folder + name));
-        EXPECT_TRUE(image.isValid()) << name;
-    }
+    for (const char* name : {"MR_1_A.svg", "MR_1_P.svg"})
+        expectChartImage(folder + name, Svg);
+    // No _M image may stand beside the _A one, and the page has to follow the changed letter.
+    EXPECT_EQ(filesIn(folder), withFiles(imageNames(1, Svg, "A"), {"t1.html"}));
+    EXPECT_EQ(imageSources(readPage(folder + "t1.html")), imageNames(1, Svg, "A"));
     EXPECT_NE(readFileBytes(folder + "MR_1_A.svg").find("Admittance [mS]"), std::string::npos);
 
     // Saving one image directly leaves this measurement's curve on RepChart, where curve 1 can be
@@ -146,12 +213,16 @@
 
         open(TReportKind::Measurement);
         dialogs.AnswerYesNo(yes);
-        EXPECT_EQ(generate(Html, Gif), yes);
+        // The first report is in GIF. The second one is in JPEG, so that it cannot hide an old
+        // image that was not removed by writing over it.
+        EXPECT_EQ(generate(Html, Jpeg), yes);
         EXPECT_EQ(dialogs.Calls().back().Function, "AskYesNo");
         // The question must name the very folder that would be emptied.
         EXPECT_EQ(dialogs.Calls().back().Text, FillPlaceholder(StrRepFolderStrExist, "%s", folder));
         EXPECT_EQ(std::filesystem::exists(folder + "left-over.txt"), !yes);
         EXPECT_EQ(std::filesystem::exists(folder + "t1.html"), yes);
+        EXPECT_EQ(filesIn(folder), yes ? withFiles(imageNames(1, Jpeg), {"t1.html"})
+                                       : withFiles(imageNames(1, Gif), {"left-over.txt"}));
     }
 }
 
@@ -227,6 +298,9 @@
     // The images are written before the report file, so the bitmap is still there after the
     // failure.
     EXPECT_TRUE(std::filesystem::exists(reportFolder("t1") + "MR_1_M.bmp"));
+    // Both images are complete, not just present.
+    for (const char* name : {"MR_1_M.bmp", "MR_1_P.bmp"})
+        expectChartImage(reportFolder("t1") + name, Bmp);
 }
 
 TEST_F(MeasurementReport, SettingsAreWrittenOnDestructionAndReadBack) {
